The quad batch spends work on quads that cannot show. A quad in a fully transparent colour is still queued, and it can split the batch or cost white bitmaps their faster draw. A quad that lies in the scissor box but wholly outside the viewport is queued too, and it takes up edge pixels of the overlap grid. An opaque fill is still painted when a fill queued soon after it covers it completely. Please keep such quads out of what reaches GL. Pixels must stay as they are; the reported draw counts may become lower.

The batch exists to send GL as little as possible, yet `Add` turns away only one kind of useless quad, the one that lies wholly outside the scissor box. Three other kinds get through. They are quads in a fully transparent colour, quads that the scissor box admits but the viewport does not, and opaque fills that a newer opaque fill paints over completely.

The transparent case costs more than its own vertices. `Add` calls `Flush` when a textured quad arrives with another texture than the pending one, and it does not look at the colour first. A transparent quad of a different texture therefore ends the batch without changing a pixel. A transparent quad in `kTexelExact` also has `a.a` equal to 0, so it sets `exactInWhite_` to false for everything else pending in that group. As the class describes it, only texel-exact quads in white go through the image program, so one invisible quad sends its visible neighbours down the slower path.

Leaving such quads out is safe because the batch blends with source alpha and one minus source alpha. At alpha 0 the source contributes nothing and the destination is kept whole, including its own alpha. The texture cannot change that, since modulating multiplies its alpha by 0. I test for `color.a <= 0` rather than equality, because GL clamps colour components and a negative alpha behaves like 0. A very small positive alpha stays in the batch, since deciding when it rounds away would depend on the target's precision.

The check belongs at the two entry points rather than in `Add`. In `AddFill` it comes first, before the fill computes its corners or chooses how it will be drawn. In `AddTexturedQuad` I put it after `whiteSource_` is recorded. A transparent bitmap may still be the last texture seen with a white block, and a later translucent fill can use that block. Returning earlier would lose this for no gain.

The viewport case comes from `Claim`. It clamps the quad's first and last pixels to the grid, and its comment explains that what lies outside the viewport is not drawn. Clamping is right for a quad that reaches over the edge, but not for one that lies entirely beyond it. Both of its ends land on the same edge pixel, and the quad claims a pixel it never touches.

Take a viewport 800 pixels wide at x 0, which makes 100 columns of 8-pixel cells, and a scissor box that runs from 0 to 1000. A fill from 900 to 920 passes the box test today. In `Claim` its left becomes 799 and its right becomes 799, so it marks pixel column 799 over its rows. If a pending quad of a later group covers that column there, the claim fails and the batch is flushed for a fill that nobody can see. With the new test, `inside` is 900 to 920, the viewport ends at 800, and `Add` returns before it compares textures or claims anything.

I test `inside`, the part within the scissor box, rather than the whole quad. A quad may touch both the box and the viewport while the part the box leaves lies off the viewport, and `inside` catches that as well. This means computing `inside` before the texture comparison instead of after it. That is harmless, because it depends only on the corners and the current box.

I considered intersecting the scissor box with the viewport and cutting every quad to the result. That would also move the texture coordinates of quads that merely overhang the viewport. For a stretched bitmap the recomputed coordinates could differ in the last bits from what GL's own clipping gives. Dropping only the quads that lie wholly outside avoids this question, and overhanging quads are still clamped in `Claim` as before.

The third case is overdraw. Suppose an opaque grey fill covers 0 to 100 on both axes, and an opaque white fill over the same rectangle follows while the grey one is pending. Today `Add` appends four corners to the four already there, and GL paints the 10,000 pixels twice. With the new step the grey quad is taken out just before the white one is appended, so the group holds four vertices and each pixel is painted once. If the second fill covered only 0 to 50, the grey one would stay, since part of it still shows.

Removing the older fill is safe because of where the step sits. By then `Claim` has succeeded, or `Flush` has emptied the groups and there is nothing left to remove. A successful claim means that no pending quad of a later group covers any of the new fill's pixels, so nothing was meant to lie between the two fills there. An opaque fill replaces whatever is below it, and an axis-aligned quad that contains another covers every pixel centre the other covers.

The bookkeeping survives the removal. `pending_` already includes the older fill's extent, and the new fill contains that extent, so the union comes out the same. The pixels the older fill claimed belong to the new fill in the same group. The comparison uses `inside`, and the stored corners have already been cut to their own boxes, so both sides describe what is really drawn. A fill cut to 10 to 50 by its box is therefore hidden by a later one over 10 to 50, whatever its uncut size was.

I limit this to opaque fills hiding opaque fills. A stretched bitmap under such a fill is hidden too, but removing it could empty its group, which also holds up the choice of texture for later quads, and I would rather keep that separate. A fill that hides another joins the same group, so the number of draws does not change here. The search also looks at the newest 64 fills only. Scanning the whole group for each fill would grow with the square of their number, while a background painted over again is usually replaced soon afterwards.

The helpers that take extents or vertices are free function templates in the anonymous namespace. `Bounds` and `Vertex` are private to the class, but a template can deduce them, so the class declaration does not have to change. `Apart` keeps the form of the existing comparison, edges that meet included, so the scissor test gives the same answers as it does now. The comment in `Claim` needs a correction as well, since it should say that only quads reaching past the viewport's edge are clamped there.

Tests should pin both the pixels and the counts. A transparent quad of another texture between two white texel-exact bitmaps should leave `GetDrawCount` at 1 after the flush, and `GetImageDrawCount` at 1 where the context gives the program. A fill beyond the viewport under a larger scissor box should add no draw. For hidden fills, a read-back should show the newer colour where it covers the older fill completely, and both colours where it covers only part of it. A case with a texel-exact bitmap between the two fills should also confirm that the bitmap is flushed before the newer fill and keeps its place in the order.

@@ -9,6 +9,46 @@
 namespace {
 
 thread_local CGLQuadBatch* t_current = nullptr;
+
+// How many of the newest pending opaque fills a further one is compared with, to find those it hides: a
+// fill painted over again is mostly replaced soon, and a search of them all would cost every fill more the
+// more of them are pending.
+constexpr size_t kHiddenSearch = 64;
+
+// Whether a quad in the colour leaves every pixel as it is: blended by its alpha (which GL clamps to 0),
+// it adds nothing and keeps all of what is there, whatever texture it samples.
+bool IsTransparent(const Color& color) { return color.a <= 0; }
+
+// Whether two extents (left, top, right, bottom) share no area; edges that only meet share none.
+template <class Bounds>
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// The part two extents share, when they are not apart.
+template <class Bounds>
+Bounds Common(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Takes out of the pending opaque fills (four corners each) those lying wholly in the extent a further
+// opaque fill is about to cover; the others keep their order.
+template <class Vertex, class Bounds>
+void DropHidden(std::vector<Vertex>& vertices, const Bounds& cover) {
+  const size_t first = vertices.size() - std::min(vertices.size(), kHiddenSearch * 4);
+  size_t kept = first;
+  for (size_t i = first; i < vertices.size(); i += 4) {
+    // Corners 0 and 2 are opposite.
+    const Vertex& a = vertices[i];
+    const Vertex& b = vertices[i + 2];
+    const bool hidden = std::min(a.x, b.x) >= cover.left && std::max(a.x, b.x) <= cover.right &&
+                        std::min(a.y, b.y) >= cover.top && std::max(a.y, b.y) <= cover.bottom;
+    if (hidden) continue;
+    if (kept != i) std::copy_n(vertices.begin() + ptrdiff_t(i), 4, vertices.begin() + ptrdiff_t(kept));
+    kept += 4;
+  }
+  vertices.resize(kept);
+}
 
 // GL 2's shader entry points, as the context gives them.
 struct ShaderCalls {
@@ -154,6 +194,8 @@
                              {right, bottom, coordinates.right, coordinates.bottom, c.r, c.g, c.b, c.a},
                              {right, top, coordinates.right, coordinates.top, c.r, c.g, c.b, c.a}};
   if (texture->HasWhiteTexel()) whiteSource_ = texture;
+  // Nothing to see: it must not end the batch by its texture, nor take the image program from the others.
+  if (IsTransparent(c)) return;
   // Texel for pixel on whole pixels, from a texel's edge: every pixel centre falls on a texel's centre.
   const float width = texture->GetTextureWidth(), height = texture->GetTextureHeight();
   auto whole = [](float v) { return v == std::floor(v); };
@@ -165,6 +207,8 @@
 }
 
 void CGLQuadBatch::AddFill(const RectT<double>& rect) {
+  // Nothing to see: no texture is looked for, and what is pending stays as it is.
+  if (IsTransparent(color_)) return;
   const float left = float(rect.x + offset_.x), top = float(rect.y + offset_.y);
   const float right = float(rect.x + rect.width + offset_.x), bottom = float(rect.y + rect.height + offset_.y);
   const Color& c = color_;
@@ -200,8 +244,9 @@
 }
 
 bool CGLQuadBatch::Claim(const Bounds& pixels, Group group) {
-  // The pixels whose centres the quad may cover, kept to the grid (what lies outside the viewport is not
-  // drawn), first and last.
+  // The pixels whose centres the quad may cover, first and last, kept to the grid: of a quad reaching past
+  // the viewport's edge only the part inside is drawn. One wholly outside must not come here, as it would
+  // be taken for a quad on the edge's pixels (Add drops it).
   auto clamp = [](double v, int count) { return int(std::clamp(v, 0.0, double(count * kCell - 1))); };
   const int left = clamp(std::floor(pixels.left), columns_), right = clamp(std::ceil(pixels.right) - 1, columns_);
   const int top = clamp(std::floor(pixels.top), rows_), bottom = clamp(std::ceil(pixels.bottom) - 1, rows_);
@@ -245,11 +290,13 @@
   const Bounds clip = InFrame(scissor_);
   // A pixel is drawn when its centre lies in the quad and the pixel in the box: a quad whose edges meet or
   // pass the box's draws nothing, and one the box cuts draws what its part inside the box draws.
-  if (quad.right <= clip.left || quad.left >= clip.right || quad.bottom <= clip.top || quad.top >= clip.bottom) return;
+  if (Apart(quad, clip)) return;
+  const Bounds inside = Common(quad, clip);
+  // The box may reach past the viewport, where nothing is drawn: a quad showing only there is dropped too.
+  // One the viewport's edge cuts is left to GL, its texture coordinates as they were given.
+  if (Apart(inside, InFrame(viewport_))) return;
   const bool texturedPending = !groups_[kFiltered].empty() || !groups_[kTexelExact].empty();
   if (texture && texturedPending && texture_.Get() != texture.Get()) Flush();
-  const Bounds inside{std::max(quad.left, clip.left), std::max(quad.top, clip.top), std::min(quad.right, clip.right),
-                      std::min(quad.bottom, clip.bottom)};
   if (!Claim(inside, group)) {
     Flush();
     Claim(inside, group);
@@ -259,6 +306,10 @@
   if (texture) texture_ = texture;
   if (group == kTexelExact) exactInWhite_ = exactInWhite_ && a.r == 1 && a.g == 1 && a.b == 1 && a.a == 1;
   std::vector<Vertex>& vertices = groups_[group];
+  // The claim found no later group's quad on this one's pixels, so nothing pending shows between an opaque
+  // fill and the fills under it: those it covers wholly need not be drawn. Their extent and their pixels in
+  // the grid are within its own, so neither changes.
+  if (group == kOpaqueFills) DropHidden(vertices, inside);
   const size_t first = vertices.size();
   vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
   if (quad.left < clip.left || quad.right > clip.right || quad.top < clip.top || quad.bottom > clip.bottom) {
